The code behind the player's campaign copy says the same things several times over. Two types hold a campaign's fingerprints, with hand-written code to compare them. First copy and update each work out the record for themselves, and the cleanup after a failed first copy is spelled out at three exits. A later change could easily reach one of these places and miss another, in code that decides whether a player's changes are kept. Please simplify it so that each rule is stated once. Behaviour, messages and the record's format must stay exactly as they are.

The code keeps two representations of one idea. `Fingerprints` maps a file name to a single fingerprint, while `Recorded` maps a file name to the set of fingerprints the file may have. The second type exists because an update under way allows two states per file. The first is only the special case of a set with one element, yet it has its own alias, its own builder in `fingerprintsOf`, and its own comparison in `sameAs`.

`sameAs` compares the sizes first, then looks up each name and checks that its set equals a set holding just the shipped fingerprint. If the shipped side is also a `Recorded` with one fingerprint per name, that is precisely what `operator==` on the map does: same size, same keys, same sets. So I can let the builder return a `Recorded` and drop both the alias and the comparison function. I call the builder `recordOf`, because its result is what a finished copy's record holds.

The same value is also what a first copy writes down. At present `installCopy` fills a local `Recorded` while it writes the files, and `updateCopy` calls `fingerprint` on every shipped file in its own loop. Both can take the result of `recordOf(files)` instead. The rule that a finished record has one fingerprint per shipped file then stands in one function, and the check for an up-to-date copy uses the same function.

The second repetition is in how a file in the copy is judged. `copyUnchanged` reads the content, works out whether the file is absent, and then picks between two tests inside one conditional expression with a double negation. `updateCopy` reads the file again and compares its fingerprint by hand. Both ask whether the file's present state is one of the allowed states, and `kAbsent` already represents absence as a member of the set.

I therefore add `currentPrint`, which returns the fingerprint of a readable file, `kAbsent` when nothing is at the path, and an empty string when something is there but cannot be read. `copyUnchanged` becomes one `count` on the set for each name. The empty string matters: an unreadable file must count as changed, as it does today, so it must not turn into `kAbsent`. An empty fingerprint should never occur in a record, since the record separates its fields with whitespace, but that rests on `readRecord` and is worth a quick check.

Take a record that allows `LEV.INI` the states A and B because an update was interrupted. If the file now has fingerprint B, the present condition takes the branch for readable content, finds a count of 1 and goes on. The new condition asks for the count of `currentPrint`, which is B, and also gets 1. If the file is missing, the present lines set `absent` to true, find no `kAbsent` in the set and return false. The new lines look up `kAbsent`, get 0 and return false as well.

The absence test itself, `fs::exists` on `fs::symlink_status`, appears three times, each time borrowing an `error_code` that nobody reads afterwards. Using `symlink_status` rather than `status` is deliberate: a dangling symbolic link still occupies the name. I move the test into `nothingAt` with a comment saying so, so that nobody shortens one of the uses to a plain `fs::exists(path)` and starts treating a player's broken link as free space.

In `installCopy` the repeated part is the cleanup. A failed campaign file, a failed record and a failed rename each call `fs::remove_all(fresh, failure)` before returning. The rename branch must also save `failure.message()` first, because the cleanup reuses the same `error_code`. A new step added between these would need its own cleanup, and forgetting it would leave a stray folder beside the copy.

I considered a small guard object whose destructor removes the folder unless it is released. It would work, but it needs a class and a release call for a single function. Splitting the work into two functions that return a reason suits this code better, since `writeOrSay` already reports problems that way. `writeCampaign` writes the files and then the record, `putInPlace` sets the permissions and renames, and `installCopy` runs the second only if the first succeeded and removes the fresh folder in one place if either failed.

The order inside those steps has to stay. The record is written after the campaign files, and the permissions are opened up just before the rename. A failure of `fs::permissions` is ignored today, because `fs::rename` overwrites `failure` before anyone looks at it, and `putInPlace` keeps that. It has its own `error_code`, so the message is built from the rename's error before the caller's cleanup starts, and the saved `reason` string is no longer needed.

`updateCopy` keeps its three phases: a record naming both old and new states, then the files, then the final record. Only the first loop changes shape. It tests `record.count(name) == 0` twice, once to skip a file of the player's and once to insert `kAbsent`, and I nest the two cases under one test. Suppose the campaign newly ships `NEW.DAT` with fingerprint C. If the copy has no such file, the old and new loops both record `kAbsent` and C for it and put C into `after`. If the player already has one, both loops skip it and it appears in neither record.

In the second phase, `after` holds only shipped fingerprints, so asking whether `currentPrint` is in the set equals the present comparison with `*prints.begin()`. A missing or unreadable file yields `kAbsent` or an empty string, neither of which is in that set, so the file is written just as it is now. Writing the record also gets one function, `writeRecord`, because the first copy and both record writes of the update combine `writeOrSay`, `kCopyRecordName` and `recordText` in the same way.

In `preparePlayerCopy` the branch for an identical record and the branch for a folder without a record return the same value, the copy with no message. I join them into one condition with `record.empty()` first, which keeps the comment about the player's own folder beside the case it explains. The order cannot affect the result, as both outcomes are equal. `recordOf(files)` is worked out again inside `updateCopy`, but the fingerprints are computed twice on that path today too, so I leave the signature alone.

Nothing a caller sees should change: `preparePlayerCopy` keeps its signature, its messages and its returned folders, and the launcher uses only those. The existing tests already expect an empty message for an unchanged campaign, as well as the "updated" and "copied" messages. The cases most worth pinning down are an interrupted update with `kAbsent` in the record, where the file is either missing or already written, and a newly shipped name that the player already uses, even as a dangling link. A failed first copy that leaves no fresh folder behind is the third.

@@ -24,8 +24,6 @@
 #define QUENDRAFEL_CAMPAIGN_FROM_PROGRAM "../share/quendrafel/campaign"
 #endif
 
-// File name -> fingerprint of its content.
-using Fingerprints = std::map<std::string, std::string>;
 // File name -> the fingerprints it may have and still be as this program
 // left it: two while an update is under way, so that an update killed
 // half-way is finished at the next start instead of counting as the
@@ -74,12 +72,13 @@
     return files;
 }
 
-Fingerprints fingerprintsOf(const std::map<std::string, std::string>& files) {
-    Fingerprints prints;
+// The record of a finished copy of `files`: one fingerprint for each.
+Recorded recordOf(const std::map<std::string, std::string>& files) {
+    Recorded record;
     for (const auto& [name, content] : files) {
-        prints[name] = fingerprint(content);
-    }
-    return prints;
+        record[name].insert(fingerprint(content));
+    }
+    return record;
 }
 
 // One "fingerprint name" a line, a name on several lines while an update
@@ -95,26 +94,26 @@
     return prints;
 }
 
-bool sameAs(const Recorded& record, const Fingerprints& prints) {
-    if (record.size() != prints.size()) {
-        return false;
-    }
-    for (const auto& [name, print] : prints) {
-        const auto found = record.find(name);
-        if (found == record.end() || found->second != std::set<std::string>{print}) {
-            return false;
-        }
-    }
-    return true;
+// True when the name is free: a symbolic link takes it even when it leads
+// nowhere.
+bool nothingAt(const fs::path& path) {
+    std::error_code failure;
+    return !fs::exists(fs::symlink_status(path, failure));
+}
+
+// The fingerprint of `file` as it is now: kAbsent when nothing is there,
+// empty (which no record holds) when it is there but cannot be read.
+std::string currentPrint(const fs::path& file) {
+    if (const auto content = readWholeFile(file)) {
+        return fingerprint(*content);
+    }
+    return nothingAt(file) ? kAbsent : "";
 }
 
 // True when every file the copy was made with is still as it was made.
 bool copyUnchanged(const fs::path& copy, const Recorded& record) {
     for (const auto& [name, prints] : record) {
-        const auto content = readWholeFile(copy / name);
-        std::error_code failure;
-        const bool absent = !content && !fs::exists(fs::symlink_status(copy / name, failure));
-        if (content ? prints.count(fingerprint(*content)) == 0 : !(absent && prints.count(kAbsent) != 0)) {
+        if (prints.count(currentPrint(copy / name)) == 0) {
             return false;
         }
     }
@@ -134,6 +133,10 @@
 std::string writeOrSay(const fs::path& file, const std::string& content) {
     const std::string reason = writeFileAtomically(file, content);
     return reason.empty() ? reason : "cannot write " + file.string() + ": " + reason;
+}
+
+std::string writeRecord(const fs::path& folder, const Recorded& record) {
+    return writeOrSay(folder / kCopyRecordName, recordText(record));
 }
 
 // The folders a first copy is written in before it takes its place, named
@@ -153,26 +156,19 @@
     }
 }
 
-// Writes a whole first copy beside `copy` and then puts it in its place, so an
-// interrupted copy never leaves half a campaign to play.
-std::string installCopy(const std::map<std::string, std::string>& files, const fs::path& copy) {
-    std::error_code failure;
-    const fs::path fresh = file_system::makeFreshFolder(copy.parent_path(), freshPrefix(copy), failure);
-    if (fresh.empty()) {
-        return "cannot make a folder beside " + copy.string() + ": " + failure.message();
-    }
-    Recorded record;
+// Writes the campaign's files into `folder`, and their record after them.
+std::string writeCampaign(const std::map<std::string, std::string>& files, const fs::path& folder) {
     for (const auto& [name, content] : files) {
-        if (std::string problem = writeOrSay(fresh / name, content); !problem.empty()) {
-            fs::remove_all(fresh, failure);
+        if (std::string problem = writeOrSay(folder / name, content); !problem.empty()) {
             return problem;
         }
-        record[name].insert(fingerprint(content));
-    }
-    if (std::string problem = writeOrSay(fresh / kCopyRecordName, recordText(record)); !problem.empty()) {
-        fs::remove_all(fresh, failure);
-        return problem;
-    }
+    }
+    return writeRecord(folder, recordOf(files));
+}
+
+// Makes the finished folder `fresh` the player's copy.
+std::string putInPlace(const fs::path& fresh, const fs::path& copy) {
+    std::error_code failure;
     // The fresh folder is private; the copy is the player's like any other.
     fs::permissions(fresh,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -180,11 +176,27 @@
                     failure);
     fs::rename(fresh, copy, failure);
     if (failure) {
-        const std::string reason = failure.message();
+        return "cannot put the copy in place at " + copy.string() + ": " + failure.message();
+    }
+    return {};
+}
+
+// Writes a whole first copy beside `copy` and then puts it in its place, so an
+// interrupted copy never leaves half a campaign to play.
+std::string installCopy(const std::map<std::string, std::string>& files, const fs::path& copy) {
+    std::error_code failure;
+    const fs::path fresh = file_system::makeFreshFolder(copy.parent_path(), freshPrefix(copy), failure);
+    if (fresh.empty()) {
+        return "cannot make a folder beside " + copy.string() + ": " + failure.message();
+    }
+    std::string problem = writeCampaign(files, fresh);
+    if (problem.empty()) {
+        problem = putInPlace(fresh, copy);
+    }
+    if (!problem.empty()) {
         fs::remove_all(fresh, failure);
-        return "cannot put the copy in place at " + copy.string() + ": " + reason;
-    }
-    return {};
+    }
+    return problem;
 }
 
 // Renews the shipped files of an unchanged copy in place; every other file
@@ -193,31 +205,28 @@
 // leaves a copy the next start still takes for unchanged and renews.
 std::string updateCopy(const std::map<std::string, std::string>& files, const fs::path& copy, Recorded record) {
     Recorded after;
-    for (const auto& [name, content] : files) {
-        const std::string print = fingerprint(content);
-        std::error_code failure;
-        if (record.count(name) == 0 && fs::exists(fs::symlink_status(copy / name, failure))) {
-            continue;  // a file of the player's that the campaign now ships too
-        }
+    for (const auto& [name, prints] : recordOf(files)) {
         if (record.count(name) == 0) {
+            if (!nothingAt(copy / name)) {
+                continue;  // a file of the player's that the campaign now ships too
+            }
             record[name].insert(kAbsent);
         }
-        record[name].insert(print);
-        after[name].insert(print);
-    }
-    if (std::string problem = writeOrSay(copy / kCopyRecordName, recordText(record)); !problem.empty()) {
+        record[name].insert(prints.begin(), prints.end());
+        after[name] = prints;
+    }
+    if (std::string problem = writeRecord(copy, record); !problem.empty()) {
         return problem;
     }
     for (const auto& [name, prints] : after) {
-        const auto now = readWholeFile(copy / name);
-        if (now && fingerprint(*now) == *prints.begin()) {
+        if (prints.count(currentPrint(copy / name)) != 0) {
             continue;
         }
         if (std::string problem = writeOrSay(copy / name, files.at(name)); !problem.empty()) {
             return problem;
         }
     }
-    return writeOrSay(copy / kCopyRecordName, recordText(after));
+    return writeRecord(copy, after);
 }
 
 }  // namespace
@@ -268,7 +277,7 @@
         return {{}, lock.reason()};
     }
     removeLeftovers(copy);
-    if (!fs::exists(fs::symlink_status(copy, failure))) {
+    if (nothingAt(copy)) {
         if (std::string problem = installCopy(files, copy); !problem.empty()) {
             return {{}, problem};
         }
@@ -278,11 +287,8 @@
         return {{}, copy.string() + " is in the way of the campaign's copy, and it is not a folder"};
     }
     const Recorded record = readRecord(copy);
-    if (sameAs(record, fingerprintsOf(files))) {
-        return {copy, {}};
-    }
     // A folder without a record was not made here: the player's own.
-    if (record.empty()) {
+    if (record.empty() || record == recordOf(files)) {
         return {copy, {}};
     }
     if (!copyUnchanged(copy, record)) {
